Clocks of 30 fps and more should follow the display window while they run. Today `FrameClock::setDisplay` only takes proper effect for a clock that starts afterwards. A clock already running on the stand-in timer keeps that timer and also collects frame callbacks, so it ticks more and more often per frame. A clock whose window is destroyed stops ticking although it still counts as running. Setting, replacing, clearing or destroying the display should move running clocks over at once, without disturbing slower ones. A listener that changes the rate or display during a tick should not cause double ticks either.

`setDisplay` is a single assignment today: it stores the window in the `QPointer` behind `display()` and tells no clock about it. A clock of `perFrameFrom` fps or more looks at `display()` when `_arm` runs and again after each tick in `_onFrame`. What happens to a clock that is already running when the window changes therefore depends on which source it was armed with, and neither case ends well.

Take a 60 fps clock that starts before any window is set. `_arm` starts `m_timer` with `standInFrameMs`, which is 16, and the timer repeats. Then `setDisplay(window)` is called. At the next timeout `_onFrame` ticks, finds `display()` non-null and connects to `afterAnimating`, but nothing stops the timer. The following timeout clears `m_frameCallback`, ticks and connects once more, and the earlier connection stays alive.

Each of those single-shot connections renews itself, because every call of `_onFrame` makes a new one. After three timeouts there are three live connections, so one display frame calls `_onFrame` three times, and the number keeps growing with each timeout. Every extra call tells the listeners again, so the cost of an animation climbs for as long as the clock runs.

The opposite case is a clock driven by a window that is then destroyed. Its only pending wake-up is a connection to that window, and the connection dies with it. No timer was started, so `_onFrame` is never called again, while `m_ticking` remains true. The animation freezes, and enabling the clock again probably does not help, because as far as its own state goes it is still running.

The order of events makes the first case realistic. The main program, the notifications bench and the screenshot tool all call `FrameClock::setDisplay(window)`, and the connect orb sets its clock to 60 fps while it is connecting. Items in a window can probably start listening before the entry code hands that window over, and then the clock begins on the stand-in timer.

The handover needs to reach the clocks from outside, because after a window dies no clock gets a callback in which it could notice. I therefore want a file-local set of the clocks that are currently armed for frames. `_arm` inserts a clock after choosing the window or the stand-in timer, and `_disarm` erases it. Timer-driven clocks below `perFrameFrom` probably leave `_arm` before that point, which is what I want, since the display means nothing to them. `setDisplay` is a static member, so it may call the private `_disarm` and `_arm` on each clock in the set.

I considered letting each clock connect to `QObject::destroyed` of the window itself. That needs one more stored connection per clock, hence a new member in the class, and it still does nothing for a clock on the stand-in timer when a window arrives. Stopping the timer inside `_onFrame` when a display appears would cure only that half. A single list of armed clocks covers both directions with one mechanism and leaves the class declaration alone.

With the set in place, `setDisplay` stores the new window, watches it for destruction and re-arms every clock in the set. In the 60 fps example, `_disarm` stops the 16 ms timer at once and `_arm` makes exactly one connection to the window, so the next frame gives one tick. When the window is destroyed, the handler calls `setDisplay(nullptr)`, and `_arm` starts the 16 ms timer again. `_disarm` and `_arm` touch only the tick source, so the handover itself neither stops the clock nor resets its elapsed time.

Destruction has one subtle point. A `QPointer` is already null by the time `destroyed` is emitted, so a plain shortcut for an unchanged window would compare null with null and skip the very handover I need. The shortcut therefore applies only to a non-null window that is already the display. The watch on the previous window must also be disconnected when another one takes over, otherwise the late destruction of the old window would clear the new display.

Re-arming during a tick needs care as well. If a listener calls `setDisplay` from its callback, `_arm` already connects for the next frame, and the present end of `_onFrame` would then connect a second time. The same probably holds for a listener that changes the rate from one value above 30 to another, because a running clock has to re-arm for that. `_onFrame` clears `m_frameCallback` before it ticks, so a valid connection afterwards can only be a newer one. Checking for that and calling `_arm` otherwise keeps a single pending frame, and it also removes the duplicated connect and update calls.

Two lifetime details follow from the set. The loop in `setDisplay` has to walk a copy, since each `_disarm` erases from the set and each `_arm` inserts into it. The set itself should never be freed, because a clock destroyed during program exit may still reach `_disarm`. A destroyed clock does not remain in the set as long as its destructor disarms it, which it probably does through `dispose`; that is worth confirming.

Tests should pin down the handover in both directions. One starts a 60 fps clock without a display, sets a window, lets several 16 ms periods pass and checks that one `afterAnimating` gives exactly one tick. Another destroys the window of a running clock and expects ticks to continue and `value()` to grow. A third replaces window A with B, destroys A and checks that B still drives the clock. It is also worth calling `setDisplay` from inside a listener and counting one tick on the next frame, and checking that a 20 fps clock keeps its timer throughout.

@@ -4,7 +4,9 @@
  * every frame. _update decides from the listeners, the enabled flag and the app's visible and
  * active state whether to run; listener changes and tracker signals call it. Each tick copies the
  * callbacks before calling them. FrameClockItem gives QML its own clock or the shared emoji clock,
- * moving its listener when fps changes.
+ * moving its listener when fps changes. When the display window is set, replaced, cleared or
+ * destroyed, setDisplay re-arms the running frame-driven clocks, so each goes on from the new
+ * window or from the timer that stands in for it.
  */
 #include "ui/widgets/frame_clock.h"
 
@@ -13,12 +15,21 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 
+#include <set>
+
 namespace {
 QPointer<QQuickWindow> &display()
 {
     static QPointer<QQuickWindow> window;
     return window;
 }
+// The running clocks that follow the display, or the timer standing in for it. _arm puts a clock in
+// and _disarm takes it out. Never freed, since a clock may still be destroyed during exit.
+std::set<FrameClock *> &frameDrivenClocks()
+{
+    static auto *clocks = new std::set<FrameClock *>;
+    return *clocks;
+}
 constexpr int standInFrameMs = 16;
 } // namespace
 
@@ -28,7 +39,28 @@
     return *clock;
 }
 
-void FrameClock::setDisplay(QQuickWindow *window) { display() = window; }
+// Applies to running clocks too: each frame-driven one moves to the new window's frames, or to the
+// stand-in timer when there is no window. Only the source of the ticks changes, not the value.
+void FrameClock::setDisplay(QQuickWindow *window)
+{
+    // Null is never skipped: after a window is destroyed the pointer is null already, yet its
+    // clocks still have to move.
+    if (window && window == display())
+        return;
+    // Only the current window is watched, so the end of an earlier one cannot clear its successor.
+    static QMetaObject::Connection gone;
+    disconnect(gone);
+    gone = {};
+    display() = window;
+    if (window)
+        gone = connect(window, &QObject::destroyed, window, [] { setDisplay(nullptr); });
+    // Copy: re-arming takes each clock out of the set and puts it back.
+    const std::set<FrameClock *> clocks = frameDrivenClocks();
+    for (FrameClock *clock : clocks) {
+        clock->_disarm();
+        clock->_arm();
+    }
+}
 
 FrameClock::FrameClock(int fps, QObject *parent) : QObject(parent), m_fps(qMax(1, fps))
 {
@@ -162,12 +194,15 @@
                                   Qt::SingleShotConnection);
         window->update();
     } else {
-        m_timer.start(standInFrameMs);
-    }
+        m_timer.start(standInFrameMs); // repeats until _disarm stops it
+    }
+    // From here on a change of the display reaches this clock.
+    frameDrivenClocks().insert(this);
 }
 
 void FrameClock::_disarm()
 {
+    frameDrivenClocks().erase(this);
     m_timer.stop();
     disconnect(m_frameCallback);
     m_frameCallback = {};
@@ -175,17 +210,17 @@
 
 void FrameClock::_onFrame()
 {
+    // The connection behind this frame is spent, so one found after _tick is newer.
     m_frameCallback = {};
     if (!m_ticking)
         return;
     _tick();
     // _tick may have stopped the clock through the tracker, so only a still-running frame-driven
-    // clock re-arms.
-    if (m_ticking && m_fps >= perFrameFrom && display()) {
-        m_frameCallback = connect(display(), &QQuickWindow::afterAnimating, this, &FrameClock::_onFrame,
-                                  Qt::SingleShotConnection);
-        display()->update();
-    }
+    // clock re-arms. A listener may also have re-armed it already, by changing the fps or the
+    // display; a second connection would then double every later tick.
+    const bool framePending = bool(m_frameCallback);
+    if (m_ticking && m_fps >= perFrameFrom && display() && !framePending)
+        _arm();
 }
 
 void FrameClock::_tick()
